The tests for the recognised-page RTF writer only follow documents that go from start to finish under a free file name. Nothing checks what happens when a document is abandoned halfway, when the output name already belongs to another file, or when one writer makes two documents for the same output path. The name the writer or the engine reports as written isn't checked either. Please cover these cases. A mistake here could overwrite a user's file, mix text from a cancelled scan into the next one, or report the wrong output.

The existing writer test begins a document, adds one page, ends the document and opens `dir / "scan.rtf"`. That is the ordinary path: the folder is fresh, the name is free and the writer object is used once. The writer protocol promises more than that. A cancelled file gets `AbandonDocument` instead of `EndDocument`, the next `BeginDocument` starts afresh, and a commit never goes over an existing file. None of those promises is exercised by this sequence.

The reported name is also unchecked. The existing test opens the path it chose itself and never asks the writer for `WrittenOutput()`. If that function returned an empty path while the file was still committed correctly, every line there would pass. With the new expectation, an empty path is compared with `job.output_path` and the test fails. In this test the folder is new, so equality with the job's path is the right demand.

The conversion test has the same gap one level up. It requires `report.kind` to be `NOTIFY_DONE` and then moves on to the LibreOffice check. A done report carries `output_path`, documented as the output really written. If the report named some other file, the present lines would not notice. I compare it with `job.output_path` right after the kind, so it also runs on machines where the read-back is skipped.

For an abandoned document, I start with a writer that has begun nothing and expect `Document()` to be null, since the header describes it as null outside a file. After `BeginDocument` it must be non-null. I then add a page with the word "dropped" and call `AbandonDocument`, after which `Document()` must be null again and `job.output_path` must not exist. Checking the path matters because a half-made file under the final name would look like a finished conversion.

The second half of that case matters more in practice. The engine keeps a writer object once it is made, so a cancelled scan is followed by another document from the same object. I therefore write a page with the word "kept" to the same job. The file must contain "kept", must not contain "dropped", and must have a `GroupDepth` of 0. Since the abandoned document never took the name, `WrittenOutput()` must be exactly `job.output_path`.

For a taken name, I first create `scan.rtf` with the bytes "not a scan" and then run a whole document for that path. The document has to succeed, because a taken name is not an error in the protocol. The old file must still read "not a scan", `WrittenOutput()` must differ from `job.output_path`, and the recognised word must be in the file it names. If the writer replaced the file instead, the first read would return RTF and the comparison would fail.

I don't assert how the alternative name is spelled. The protocol speaks of a "(n)" name, but the number it starts from and the spacing around it belong to the shared commit code, and tying this test to them would break it for reasons unrelated to recognised pages. What I can fairly demand is that the new file lies in the same folder, so I compare the two parent paths.

The third case joins the two concerns: one writer, one job, two complete documents. The first holds "morning" and the second "evening". The first must be at `job.output_path` and the second somewhere else, and each file must hold its own word and not the other's. This differs from the foreign file case because the state left behind comes from the writer's own `EndDocument`, not from `AbandonDocument` or a fresh object. It catches text left over from a finished document and a `WrittenOutput()` that keeps returning the earlier name.

These cases need the same small page and mostly the same three calls, so I put them into two helpers. `OneWordPage` builds a page with one block, one column and a single recognised word, using the geometry the existing writer test uses. `WriteOnePage` runs begin, add and end, and returns false as soon as one of them does. The abandoned half of the first case still calls the writer directly, since stopping before the end is its whole point.

The page given to `AddPage` in these helpers is a temporary that dies when the expression ends. That is deliberate and allowed: the protocol says the page stays the engine's and is freed when the next one is read, so a writer must copy what it still needs. The helper takes the folder as a path and uses it for both the temporary and the data folder, just as the existing call passes `dir.path()` twice. For reading files back I use `ReadText` from the page builder header, which returns the raw bytes.

I considered an unwritable output as well, for example a path inside a folder that doesn't exist. The protocol says an operation returns false then, but not which one, and whether the commit code creates a missing folder still has to be checked. I also don't demand that the folder is empty after `AbandonDocument`, because the moment at which spooled temporary files disappear is probably a matter for the document class. Both would rest on guesses, so I leave them out.

No production code has to change, and the checks already in place stay as they are. The new expectations rest on the documented protocol and on the inline bodies of `Document()` and `AbandonDocument()`, so they should hold for the writer as it stands. The opening comment of the tests describes what they cover, so it gains a sentence about abandoned documents and taken names.

@@ -1,6 +1,7 @@
 // The writer of recognised pages: columns that reach to the next one,
 // lines placed and spaced literally, tables with the space after them, and
-// a file that readers open with the recognised text.
+// a file that readers open with the recognised text. Documents that are
+// abandoned, or whose name is taken, leave the other files as they should be.
 #include "writers/rtf/rtf_ocr_writer.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 using test::docx::AddColumn;
 using test::docx::AddContainer;
 using test::docx::AddWord;
+using test::docx::ReadText;
 using test::rtf::Contains;
 using test::rtf::Count;
 using test::rtf::CountWord;
@@ -176,6 +178,21 @@
   EXPECT_EQ(GroupDepth(text), 0);
 }
 
+// A page with a single recognised word.
+std::unique_ptr<CTextPage> OneWordPage(const std::u16string& word) {
+  auto page = RtfOcrPageFixture::NewPage();
+  CTextLine& column = AddColumn(AddBlock(*page, {72, 100, 300, 12}), {72, 100, 300, 12});
+  AddOcrLine(column, 72, 100, {word});
+  return page;
+}
+
+// Takes the writer through a whole document of one such page; false as soon as a step fails.
+bool WriteOnePage(CRtfOcrWriter& writer, const engine::CConvertJob& job, const fs::path& folder,
+                  const std::u16string& word) {
+  return writer.BeginDocument({job, 1, folder, folder, FakeMeasure}) &&
+         writer.AddPage(*OneWordPage(word), 1) && writer.EndDocument();
+}
+
 TEST(RtfOcrWriter, WritesNoStylesheetAndEscapesFontNames) {
   test::TempDir dir;
   engine::CConvertJob job;
@@ -190,6 +207,8 @@
       .font.family = u"\u5B8B\u4F53";
   ASSERT_TRUE(writer.AddPage(*page, 1));
   ASSERT_TRUE(writer.EndDocument());
+  // The name was free, so the writer reports the job's own path.
+  EXPECT_EQ(writer.WrittenOutput(), job.output_path);
   std::ifstream in(dir / "scan.rtf", std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
@@ -202,6 +221,59 @@
   EXPECT_FALSE(Contains(file, "stylesheet"));
   EXPECT_TRUE(Contains(file, "Z\\u252?rich"));
   EXPECT_EQ(GroupDepth(file), 0);
+}
+
+TEST(RtfOcrWriter, AnAbandonedDocumentLeavesNothingInTheNextOne) {
+  test::TempDir dir;
+  engine::CConvertJob job;
+  job.output_path = dir / "scan.rtf";
+  CRtfOcrWriter writer;
+  EXPECT_EQ(writer.Document(), nullptr);
+  ASSERT_TRUE(writer.BeginDocument({job, 2, dir.path(), dir.path(), FakeMeasure}));
+  EXPECT_NE(writer.Document(), nullptr);
+  ASSERT_TRUE(writer.AddPage(*OneWordPage(u"dropped"), 1));
+  // A cancelled file gets this call instead of EndDocument.
+  writer.AbandonDocument();
+  EXPECT_EQ(writer.Document(), nullptr);
+  EXPECT_FALSE(fs::exists(job.output_path));
+
+  // The abandoned document never took the name, so the next one gets it.
+  ASSERT_TRUE(WriteOnePage(writer, job, dir.path(), u"kept"));
+  EXPECT_EQ(writer.WrittenOutput(), job.output_path);
+  const std::string file = ReadText(job.output_path);
+  EXPECT_TRUE(Contains(file, "kept")) << file;
+  EXPECT_FALSE(Contains(file, "dropped")) << file;
+  EXPECT_EQ(GroupDepth(file), 0);
+}
+
+TEST(RtfOcrWriter, AFileThatHasTheNameAlreadyIsKept) {
+  test::TempDir dir;
+  engine::CConvertJob job;
+  job.output_path = dir / "scan.rtf";
+  std::ofstream(job.output_path, std::ios::binary) << "not a scan";
+  CRtfOcrWriter writer;
+  ASSERT_TRUE(WriteOnePage(writer, job, dir.path(), u"recognised"));
+  EXPECT_EQ(ReadText(job.output_path), "not a scan");
+  // The document stands beside it, under the name the writer reports.
+  const fs::path written = writer.WrittenOutput();
+  EXPECT_NE(written, job.output_path);
+  EXPECT_EQ(written.parent_path(), job.output_path.parent_path());
+  EXPECT_TRUE(Contains(ReadText(written), "recognised"));
+}
+
+TEST(RtfOcrWriter, TwoDocumentsForOnePathStayApart) {
+  test::TempDir dir;
+  engine::CConvertJob job;
+  job.output_path = dir / "scan.rtf";
+  CRtfOcrWriter writer;
+  ASSERT_TRUE(WriteOnePage(writer, job, dir.path(), u"morning"));
+  EXPECT_EQ(writer.WrittenOutput(), job.output_path);
+  ASSERT_TRUE(WriteOnePage(writer, job, dir.path(), u"evening"));
+  EXPECT_NE(writer.WrittenOutput(), job.output_path);
+  const std::string first = ReadText(job.output_path);
+  const std::string second = ReadText(writer.WrittenOutput());
+  EXPECT_TRUE(Contains(first, "morning") && !Contains(first, "evening")) << first;
+  EXPECT_TRUE(Contains(second, "evening") && !Contains(second, "morning")) << second;
 }
 
 TEST(RtfOcrWriter, ARecognisedPdfBecomesAnRtfWithItsText) {
@@ -236,6 +308,8 @@
   // test with the engine's reason.
   const engine::ConvertNotifyInfo report = observer.Wait();
   ASSERT_EQ(report.kind, engine::NOTIFY_DONE) << base::WideToUtf8(report.reason);
+  // The report names the file really written; here the planned name was free.
+  EXPECT_EQ(report.output_path, job.output_path);
 
   // The conversion runs and is checked even without LibreOffice; only the read-back of the text is
   // skipped.
